The data file benchmark only ever times LoadDataFile without an averaging period, although a load can also build averaged points for each sensor. The cost of that extra work therefore shows up nowhere. I'd like an option, `--average=MINUTES` with whole minutes from 1 to 1440, that adds a `LoadAveraged` benchmark for each file size in the run. It should report its time relative to a plain load as `x_load`, and the number of averaged points as `averages`. A value outside that range should stop the program with a message. Without the option, the same benchmarks run as today.

BM_Load calls LoadDataFile with the tree and the path and nothing else. The function takes a third parameter, averagePeriod, which defaults to 0, and its header says the sensors keep averaged points for that many minutes. So the benchmark always takes the default, and the number it prints as "x_expat" describes a load that builds no averaging windows.

With a period above 0, TPointHistory groups the points into windows from midnight of the first day and stores a mean for each window. That is extra work for every sensor of the file, and it is part of what the caller of LoadDataFile waits for. If it became slow, nothing in the present output would show it, because neither the time of Load nor its ratio includes it.

The simplest idea would be to pass a period in BM_Load itself. I reject that, because "x_expat" has a goal of at most 1.3, and that goal compares the load with an expat parse that only keeps the points. Adding the averaging to Load would change what the goal means. A separate benchmark leaves Load measuring what it measures now and puts the new cost under its own name.

The new benchmark also needs something to be compared with. The expat parse is the wrong baseline, since the question is what the averaging adds to a load. The right denominator is the same load with period 0, on the same file and tree shape. I call that counter "x_load" and set no goal for it, because I have no measured figure to base one on, and the comment at the top says so.

I measure the baseline in the Fixture, in PlainLoadSeconds, as the best of three loads into empty trees. It runs on the first call and the result stays in loadSeconds. Measuring it in the constructor would be simpler, but then every run would pay for three more loads, even a run that never asks for averaging. The cached value matters too, because the library may call a benchmark function more than once while it settles on an iteration count.

The loop that Load and LoadAveraged need is the same except for the period, so I move it out of BM_Load into RunLoads, which takes the period as an argument. The pauses around building and freeing the tree stay where they are, the clock still covers LoadDataFile alone, and a load that is not Complete is still reported with the same error text. BM_Load passes 0, which equals the default it relies on today, so its timed part does not change.

A time alone does not prove that any averaging took place. If the period were lost on the way, LoadAveraged would look like a very fast success with a ratio near 1. For that reason RunLoads also counts the averaged points of the loaded tree through AverageCount, and BM_LoadAveraged publishes the sum as "averages". The count happens while the timing is paused, so it adds nothing to either figure.

Take `--average=1440` with the smaller file of 1,000 sensors and 1,000 points each. Under the present lines nothing reads this argument, and the run holds only the four known benchmarks. With the new lines LoadAveraged runs with the arguments 1000 and 1440. The points are hourly, so a window of one day holds up to 24 of them. That gives about 42 averaged points per sensor and about 42,000 in the "averages" counter.

With `--average=60` the same file behaves differently. Two points an hour apart never share a window of 60 minutes, so each sensor should keep 1,000 averaged points and the counter should read 1,000,000. This is the case with the most averaged points to store, whereas 1440 is the case with the most points per mean. Having both within reach is the reason I let the user choose the minutes rather than fixing one period in the code.

The value is parsed with ParseInteger, which returns nothing for a text that is not an integer. I turn that case into 0, which the range check then refuses together with a typed 0. So `--average=0`, `--average=abc` and `--average=2000` all make TakeAverageMinutes return -1, and main prints the allowed range to stderr and returns 1 before anything is registered. Running on without the requested benchmark would be worse, because the user could miss that it is absent.

The upper limit of 1440 is one day. It keeps the parsed 64-bit number well inside int before the cast, and it still covers windows from far below the spacing of the points to far above it. A missing option gives 0, which can't be confused with a typed 0 because the latter is already rejected. Only the first `--average=` argument is taken out of argv, and the option has to be written with the equals sign and a value.

TakeFlag can't read this option, because it compares whole arguments and only answers whether one was there. Its header also serves other benchmarks, probably, so I keep the reader of the minutes in this file. It removes the argument in the same way as TakeFlag does, and it runs before Initialize for the reason the comment in main already gives.

Registration order matters for the fixtures. The comment on Shared explains that only one fixture is held at a time and that each size is built once because all benchmarks of a size are registered before the next size. LoadAveraged is therefore registered inside Register, right after the others, and not in a second pass in main. Two comments speak of four benchmarks per size, which stops being true with the option, so I reword both without a count.

There is no unit test around a benchmark program like this, so the check is to run it. Without the option, the list of benchmarks should be the same as now. With 60 and with 1440, the "averages" counter should come to the values above, and "x_load" should be a positive ratio. With `--large` added, LoadAveraged should appear for 5,000 points as well. A refused value should give the message and exit code 1.

@@ -7,6 +7,10 @@
 //   points kept in a vector per sensor.
 // - "Load": LoadDataFile into an empty tree. Counter "x_expat": its time over that parse's
 //   (goal: at most 1.3).
+// - "LoadAveraged", only with "--average=MINUTES" (1 to 1440): the same load, the sensors keeping
+//   averaged points for that period. Counter "x_load": its time over a plain load's (no goal is
+//   set). Counter "averages": the averaged points the tree then holds. The points are hourly, so
+//   a period of 60 or less gives as many averaged points as there are points.
 // Quote the medians of --benchmark_repetitions=5.
 #include "bench/common/TakeFlag.h"
 #include "core/DataFile/DataFile.h"
@@ -234,10 +238,29 @@
         // This is false if either file fails to open or any octet differs.
         sameOctets = saved.open(QIODevice::ReadOnly) && bare.open(QIODevice::ReadOnly) && saved.readAll() == bare.readAll();
     }
+
+    double loadSeconds = 0;   // 0 until PlainLoadSeconds has measured it
+
+    // The best of three loads without an averaging period. It is measured at the first call and
+    // kept, so that only a run with "--average" pays for it.
+    double PlainLoadSeconds()
+    {
+        if (loadSeconds > 0)
+            return loadSeconds;
+        double best = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            auto empty = MakeTree(0);
+            const auto start = Clock::now();
+            LoadDataFile(*empty, path);
+            best = std::min(best, Since(start));
+        }
+        loadSeconds = best;
+        return loadSeconds;
+    }
 };
 
 // Only one fixture is held at a time. Asking for another size clears the map, dropping the null
-// entry just inserted with the old one, before building. Register adds all four benchmarks of one
+// entry just inserted with the old one, before building. Register adds all the benchmarks of one
 // size before the next, so in the usual run order each size is built once.
 Fixture& Shared(int points)
 {
@@ -258,7 +281,7 @@
 {
     const auto points = state.range(0) * 1000;
     state.SetItemsProcessed(state.iterations() * points);
-    // MB is the size of the fixture's data file, the same for all four benchmarks of one size.
+    // MB is the size of the fixture's data file, the same for all the benchmarks of one size.
     state.counters["MB"] = static_cast<double>(QFile(Shared(state.range(0)).path).size()) / 1e6;
     if (counter)
         state.counters[counter] = seconds / static_cast<double>(state.iterations()) / baseline;
@@ -298,30 +321,85 @@
     Report(state, 0, nullptr, 0);
 }
 
-void BM_Load(benchmark::State& state)
-{
-    Fixture& f = Shared(static_cast<int>(state.range(0)));
+// The averaged points of all the tree's sensors together.
+int64_t CountAverages(const THardConfig& tree)
+{
+    int64_t count = 0;
+    for (int b = 0; b < tree.MBCount(); ++b)
+        for (int s = 0; s < tree.SilosPerMB(); ++s)
+            for (int t = 0; t < tree.TITPerSilos(); ++t)
+                count += tree.GetMB(b)->GetSilos(s)->GetTIT(t)->AverageCount();
+    return count;
+}
+
+// What the loads of one benchmark gave: the seconds inside LoadDataFile summed over the
+// iterations, and the averaged points in the tree after the last of them.
+struct TLoadRun {
     double seconds = 0;
+    int64_t averages = 0;
+};
+
+TLoadRun RunLoads(benchmark::State& state, const Fixture& f, int averagePeriod)
+{
+    TLoadRun run;
     for (auto _ : state) {
-        // Building and freeing the empty tree are paused out of the benchmark's time. The x_expat
-        // sum covers LoadDataFile alone.
+        // Building and freeing the empty tree and counting its averaged points are paused out of
+        // the benchmark's time. The sum of seconds covers LoadDataFile alone.
         state.PauseTiming();
         auto tree = MakeTree(0);
         state.ResumeTiming();
         const auto start = Clock::now();
-        const TDataFileLoad result = LoadDataFile(*tree, f.path);
-        seconds += Since(start);
+        const TDataFileLoad result = LoadDataFile(*tree, f.path, averagePeriod);
+        run.seconds += Since(start);
         // A partial load is an error, since its time would not compare with a whole parse.
         if (result.result != TDataFileLoad::Result::Complete)
             state.SkipWithError("the file did not load whole");
         state.PauseTiming();
+        run.averages = CountAverages(*tree);
         tree.reset();
         state.ResumeTiming();
     }
-    Report(state, seconds, "x_expat", f.expatSeconds);
-}
-
-void Register(int pointsPerSensor)
+    return run;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    const TLoadRun run = RunLoads(state, f, 0);
+    Report(state, run.seconds, "x_expat", f.expatSeconds);
+}
+
+void BM_LoadAveraged(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    const double plainSeconds = f.PlainLoadSeconds();
+    const TLoadRun run = RunLoads(state, f, static_cast<int>(state.range(1)));
+    Report(state, run.seconds, "x_load", plainSeconds);
+    // The count shows that the period reached the sensors.
+    state.counters["averages"] = static_cast<double>(run.averages);
+}
+
+constexpr int kMaxAverageMinutes = 24 * 60;
+
+// The minutes of "--average=MINUTES", which is removed from argv: 0 when it was not given, -1 when
+// its value is no whole number from 1 to kMaxAverageMinutes.
+int TakeAverageMinutes(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--average=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFlag))
+            continue;
+        const int64_t minutes = ParseInteger(argument.substr(kFlag.size())).value_or(0);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return minutes >= 1 && minutes <= kMaxAverageMinutes ? static_cast<int>(minutes) : -1;
+    }
+    return 0;
+}
+
+// averageMinutes 0 leaves LoadAveraged out.
+void Register(int pointsPerSensor, int averageMinutes)
 {
     // Arg is the points per sensor read back as range(0). Real time is used because the writes
     // wait on the device.
@@ -330,6 +408,12 @@
                         benchmark::RegisterBenchmark("ExpatParse", BM_ExpatParse),
                         benchmark::RegisterBenchmark("Load", BM_Load)})
         bench->Arg(pointsPerSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The averaging period is read back as range(1).
+    if (averageMinutes > 0)
+        benchmark::RegisterBenchmark("LoadAveraged", BM_LoadAveraged)
+            ->Args({pointsPerSensor, averageMinutes})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 } // namespace
@@ -338,9 +422,14 @@
 {
     // The flag must be taken out before Initialize, which refuses flags it does not know.
     const bool large = TakeFlag(argc, argv, "--large");
-    Register(1000);
+    const int averageMinutes = TakeAverageMinutes(argc, argv);
+    if (averageMinutes < 0) {
+        std::fprintf(stderr, "--average takes whole minutes from 1 to %d\n", kMaxAverageMinutes);
+        return 1;
+    }
+    Register(1000, averageMinutes);
     if (large)
-        Register(5000);
+        Register(5000, averageMinutes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
